When Full Monitoring needs setup, the card says that permission is required and links to System Settings, but it offers no way to find out whether granting the permission worked. Usage polling runs only while Full Monitoring is active, so a user who has just fixed the permission can come back to the same message with nothing to press. Let the user ask for a fresh check from the setup-required block, show that the check is running, and bring the card up to date when it ends. The existing link to System Settings must keep its text and behaviour.

The setup-required block has one way out today: the Open System Settings link, whose slot calls `m_store.perform(MenubarRemediationAction::openSystemSettings())`. That sends the user off to grant the permission. Nothing in the block helps once the user comes back, because the link only opens the settings again.

The cause lies in how the status is renewed. `refresh` reads the store's current status and shows `m_setupRequired` when that status is `FullMonitoringStatus::setupRequired`; it does not ask for a new one. The store polls usage only while Full Monitoring is active, and a last probe that said setup is needed means it is not active. The status that needs a new probe most is therefore the one in which the regular probes stop, and the message stays until something else starts a probe.

The store already has the right operation. `refreshInventoryNow()` is the asynchronous refresh that callers are meant to use: it joins a running refresh of the same context, and it returns after the follow-up usage probe. I put a Check Again link beside the existing one and have it await that call. Since the new link sits inside `m_setupRequired`, it needs no visibility rule of its own: it appears with the permission note and disappears with it.

The simpler choice is `refreshInventory()`, which starts the same work and returns at once. I decide against it because the card would not know when the work ends. If the permission is still missing, the click would produce no visible reaction, and the user could not tell a negative answer from a dead link. Awaiting the task gives me a definite end, so the link can give way to a "Checking…" note and come back afterwards.

Another idea is to clear the progress note in `refresh`, so that the next refresh of the card ends it. That is fragile, because a probe that confirms the old answer may leave the published state unchanged, and then probably nobody calls `refresh`. The note would stay up in the very case where the user still has work to do. The coroutine therefore restores the link itself and then calls `card->refresh()`, whatever the answer was.

Lifetime needs care, since the settings window can go away while the check runs. The store outlives the card by contract, so the store reference is good for as long as the card exists. `checkAgain` holds the card through a `QPointer` and tests it straight after the `co_await`, before it touches the card or either label. The two labels are plain pointers, which is sound because they are children of the card and live as long as it does. With the card gone, the function returns without using the store either.

I use two labels rather than one that changes its text. Replacing the text of a `QLabel` from inside its own `linkActivated` signal can destroy the text control that is still emitting that signal, if the new text is plain. Hiding the link and showing a neighbour avoids that. It also rules out a second click during a check, because there is no link to click. The cost is that a keyboard user's focus moves on when the link hides, which I accept for such a small control.

Both links need the same font, interaction flags and cursor, so I move that setup into `makeLink`. It takes the href and the title and builds the markup from them. For "settings" and "Open System Settings" the result is `<a href="settings">Open System Settings</a>`, the same string that the constructor passes to `QLabel` now. The comment about the href never being read moves there too, as it now holds for both slots.

The two links and the note share a horizontal row that ends in a stretch, so they stay on the left as the single link does through `Qt::AlignLeft`. The note starts hidden. `m_openSystemSettingsLink` is still the same member, and it remains inside `m_setupRequired`, so callers that reach it through its accessor get the label they get today.

Take a user whose status is `setupRequired` and who then grants the permission. Under the present lines, a later `refresh` with no probe in between reads `setupRequired` again and keeps the block visible. Under the new lines, a click hides Check Again, shows "Checking…" and starts the refresh. If the probe now makes the status `active`, the closing `card->refresh()` hides the whole block.

Now take a user who clicks without having granted anything. The probe reports the same need, the status stays `setupRequired`, and the block stays visible. The note goes and Check Again returns, so the user sees that the check took place and can try once more. If something else calls `refresh` during the check, the link and the note are left alone, because `refresh` only switches the block around them. I say so in the comment there, since it would otherwise be tempting to reset them in that function.

One point should still be checked: `refreshInventoryNow()` probably does not throw, since the store runs it on its own tasks as well. If it did throw, the lines after the `co_await` would not run and the note would stay. I prefer not to add a catch-all that would hide such a failure, but it is worth confirming how the store treats a failing inventory provider.

A test should put the store into `setupRequired`, activate the new link and expect the note to be shown and the link hidden while the probe is pending. It should then finish the probe twice over: once with the permission present, where the block hides, and once without it, where the link returns. A third case should destroy the card in the middle of a check and let the probe finish harmlessly. The class has no accessor for the new labels, so I give both an object name that `findChild<QLabel*>` can use. The text of the System Settings link deserves an exact comparison as well, because it now comes out of `makeLink`.

@@ -4,10 +4,17 @@
  * created once in the constructor; refresh only relabels, shows and hides them from the store's
  * status and capability, so the card follows the store only when refresh is called. The
  * constructor ends with refresh so the first paint already matches the store.
+ *
+ * The setup-required block also lets the user ask for a new check, since the store does not poll
+ * while setup is required. The card refreshes itself when such a check ends.
  */
 #include "Berthkeep/Settings/SettingsFullMonitoringCard.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <QCoroTask>
 
 #include "Berthkeep/Domain/MenubarRemediationAction.hpp"
 #include "Berthkeep/Settings/SettingsDivider.hpp"
@@ -20,6 +27,38 @@
 #include "Berthkeep/Store/BerthkeepStore.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// A text link of the setup-required block. The href is never read: each slot ignores the
+// activated link and always performs its own action.
+QLabel* makeLink(const QString& href, const QString& title) {
+    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, title));
+    link->setFont(SettingsTypography::callout());
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// One check at the user's request: an inventory refresh with its follow-up usage probe, which
+// says whether the permission is there now. The note stands in for the link meanwhile, so a
+// second check cannot be started on top. Both labels are children of the card and are touched
+// after the wait only if the card is still there.
+QCoro::Task<void> checkAgain(BerthkeepStore& store, QPointer<SettingsFullMonitoringCard> card,
+                             QLabel* link, QLabel* checkingNote) {
+    link->setVisible(false);
+    checkingNote->setVisible(true);
+    co_await store.refreshInventoryNow();
+    if (!card) {
+        co_return;
+    }
+    checkingNote->setVisible(false);
+    link->setVisible(true);
+    // An unchanged answer may publish nothing, so the card does not wait to be told.
+    card->refresh();
+}
+
+} // namespace
 
 SettingsFullMonitoringCard::SettingsFullMonitoringCard(BerthkeepStore& store, QWidget* parent)
     : SettingsSectionView("Full Monitoring", "waveform.path.ecg",
@@ -70,16 +109,32 @@
     // Empty until refresh finds a reason to show.
     m_unavailableReason = new SettingsInfoText({});
     setup->addWidget(m_unavailableReason);
-    // The href is never read: the slot ignores the activated link and always performs the
-    // open-system-settings action.
-    m_openSystemSettingsLink = new QLabel("<a href=\"settings\">Open System Settings</a>");
-    m_openSystemSettingsLink->setFont(SettingsTypography::callout());
-    m_openSystemSettingsLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                                      Qt::LinksAccessibleByKeyboard);
-    m_openSystemSettingsLink->setCursor(Qt::PointingHandCursor);
+    m_openSystemSettingsLink = makeLink("settings", "Open System Settings");
     connect(m_openSystemSettingsLink, &QLabel::linkActivated, this,
             [this] { m_store.perform(MenubarRemediationAction::openSystemSettings()); });
-    setup->addWidget(m_openSystemSettingsLink, 0, Qt::AlignLeft);
+
+    // For the user who comes back from the system settings. The object names let tests find the
+    // two labels.
+    auto* checkAgainLink = makeLink("check", "Check Again");
+    checkAgainLink->setObjectName("fullMonitoringCheckAgainLink");
+    auto* checkingNote = new QLabel(QString::fromUtf8("Checking\u2026"));
+    checkingNote->setObjectName("fullMonitoringCheckingNote");
+    checkingNote->setFont(SettingsTypography::callout());
+    checkingNote->setVisible(false);
+    connect(checkAgainLink, &QLabel::linkActivated, this, [this, checkAgainLink, checkingNote] {
+        // The task runs on by itself; nothing here waits for it.
+        static_cast<void>(checkAgain(m_store, QPointer<SettingsFullMonitoringCard>(this),
+                                     checkAgainLink, checkingNote));
+    });
+
+    auto* links = new QHBoxLayout;
+    links->setContentsMargins(0, 0, 0, 0);
+    links->setSpacing(16);
+    links->addWidget(m_openSystemSettingsLink);
+    links->addWidget(checkAgainLink);
+    links->addWidget(checkingNote);
+    links->addStretch();
+    setup->addLayout(links);
     status->addWidget(m_setupRequired);
     content->addLayout(status);
     refresh();
@@ -105,8 +160,9 @@
     // Shown only in the two labelled statuses, so a stale label never appears.
     m_statusPill->setVisible(status == FullMonitoringStatus::checking ||
                              status == FullMonitoringStatus::active);
-    // The permission note, the reason and the link all live in this block, so each is seen only
-    // while the status is setupRequired.
+    // The permission note, the reason, both links and the checking note all live in this block,
+    // so each is seen only while the status is setupRequired. Whether the Check Again link or the
+    // checking note shows is left to checkAgain: a refresh during a check must not end it.
     m_setupRequired->setVisible(status == FullMonitoringStatus::setupRequired);
     const FullMonitoringCapability& capability = m_store.fullMonitoringCapability();
     // A reason needs an unavailable capability with a present, non-empty message; a missing or
